The AppQuitter test that starts a program as another user is hard to read. Most of its body climbs the temporary folder's parents, changing or checking their modes, and then repeats the launch settings that the other tests get from startApp. The "ready" expectation is also spelled out in full in three tests. Please tidy this so that the test reads as setup, launch and check, and the launch settings live in one place. The tests must keep their present checks, skip conditions, skip texts and folder mode changes, because they guard which processes get signalled.

AnotherUsersProcessIsNeverAsked has a small point: a process owned by somebody else is neither found nor signalled. Before it gets there, it opens folders, decides whether to skip and fills in a ChildOptions value by hand. The loop that climbs from dir.path() to the file system root takes more lines than the assertions it prepares for. Someone checking what the test proves has to work through permission bits first.

The launch part is plain duplication. startApp already takes the options from ChildProcess::helper, replaces argv[0] with the installed program, and sets stdinPipe and stdoutPipe. The other-user test repeats those steps and differs only by setting asUser to TestSupport::anotherUser. If the way a copied program is launched changes, both places have to change together, and the second one sits at the end of a long test where it is easily missed. The stdin pipe matters in particular, because the helper program ends by itself at end of file on its standard input only when it was started with that pipe.

I give startApp a third parameter, asUser, with the same optional pair type that ChildOptions uses and a default of std::nullopt. ChildOptions::asUser is empty unless somebody sets it, so assigning an empty optional leaves an ordinary launch as it is. The call startApp(program, {}) therefore still yields a child of the current user with both pipes, while startApp(program, {}, TestSupport::anotherUser) yields the options that the test builds by hand today. A separate function for the other user would only move the duplication elsewhere, so I prefer the parameter.

The folder climb becomes a function of its own, openToAnotherUser. The awkward part is that the loop calls GTEST_SKIP when it meets a folder that cannot be passed. That macro records the skip and returns from the function it stands in, so inside a helper it would not leave the test body, and it does not compile in a function that returns a value. The helper therefore returns the obstructing path as an optional, and the test does the skipping. The skip message keeps its text, since the test streams the same path followed by the same words.

I keep the loop's logic as it stands, including the ownFolders flag. Splitting it into one loop that opens folders and another that checks them looks tempting, but then the failure of stat would need handling in both, and the step at the run's root folder would be easier to get wrong. At present the flag is cleared only after the chmod, so the folder whose name starts with qv-app- is itself opened, and that order has to survive. A failed stat ends the climb without a skip today. In the helper the same break leads to the final return of std::nullopt, so the test goes on just as it does now.

Take a temporary folder /tmp/qv-app-1/x where x and qv-app-1 have mode 0700 and /tmp has mode 01777. Under the present lines x and qv-app-1 become 0711, /tmp passes the check because its lowest bit is set, and the test continues. With the helper the modes end up the same, the result is std::nullopt and the test continues as well. If the run's folder lies below a parent with mode 0700 instead, that parent fails the check with 0001. Today the loop skips right there; in the new form the helper returns that parent and the test skips with its path in the message. In both forms the folders below it have already been opened by then.

The check that dir.path() contains "/qv-app-" stays in the test, ahead of the helper call. It must come first, because without such a folder the flag would never be cleared and the climb would add search bits to every parent below the root. I state that precondition in the helper's comment, so that a later caller does not overlook it.

The third repetition is the expected line, std::optional<std::string>("ready"), which three tests write out. I name it once as readyLine and compare against that. I considered a function that returns true when the child is ready, but ASSERT_TRUE on a bool would hide what was actually read, whereas ASSERT_EQ prints both values when they differ. With the constant, a child that prints nothing within the time-out still shows up as an absent value next to the expected "ready". Each assertion also stays in its test body, so a failure still stops that test at that line.

No assertion goes away and no expected value changes, so I see no need for a new case: the existing tests exercise both forms of startApp. The part to be careful about is the other-user test, which runs its body only as the superuser and inside the run's own folder. An ordinary run skips it at the getuid check, so the new helper and the third argument have to be exercised once as root before I rely on them.

The rest is a matter of comments. The explanation of which folders are opened, and that nothing above the run's root folder is changed, moves with the loop, because it describes the loop and not the test. The test keeps one short remark on why the folders have to be opened at all. After that it reads in order: install the program, make it reachable or skip, start it as the other user, wait for "ready", then check that nothing is found.

@@ -38,13 +38,19 @@
     return program;
 }
 
-ChildProcess startApp(const std::string& program, std::vector<std::string> options) {
+// What the helper program prints once its steps are done and it can be searched for.
+const std::optional<std::string> readyLine("ready");
+
+// Starts an installed program, as the current user unless asUser names another one.
+ChildProcess startApp(const std::string& program, std::vector<std::string> options,
+                      std::optional<std::pair<uid_t, gid_t>> asUser = std::nullopt) {
     auto child = ChildProcess::helper(std::move(options));
     // Only the program is replaced; the options that helper() placed behind it stay. The process
     // then runs from inside the .app folder.
     child.argv[0] = program;
     child.stdinPipe = true;
     child.stdoutPipe = true;
+    child.asUser = asUser;
     return ChildProcess(child);
 }
 
@@ -55,6 +61,28 @@
     const auto line = app.readLine();
     if (!line || line->rfind("child ", 0) != 0) return -1;
     return std::stoi(line->substr(6));
+}
+
+// Opens this run's own folders (from dir up to the test run's root folder) for traversal by another
+// user; nothing above is changed. Gives the first folder above them that another user cannot pass,
+// or nothing when the climb meets none. dir must lie inside a "qv-app-" folder, since the climb
+// would otherwise open every folder below the root.
+std::optional<std::filesystem::path> openToAnotherUser(const TestSupport::TempDir& dir) {
+    bool ownFolders = true;
+    // Climbs from the temporary folder to just below the root. For /tmp/qv-app-1/x, both x and
+    // qv-app-1 gain the search bits (0700 becomes 0711), while /tmp is only checked.
+    for (auto path = std::filesystem::path(dir.path()); path != path.root_path(); path = path.parent_path()) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) break;
+        if (ownFolders) {
+            ::chmod(path.c_str(), (status.st_mode & 07777) | 0011);
+            // Cleared after the chmod, so the run's root folder is itself still opened.
+            if (path.filename().string().rfind("qv-app-", 0) == 0) ownFolders = false;
+        } else if ((status.st_mode & 0001) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The start time tells a process from a later one that reuses its pid; it is 0 when the process
@@ -72,7 +100,7 @@
     // Also keeps -1 away from the kill call at the end, where it would address every process this
     // one may signal.
     ASSERT_GT(helper, 0);
-    ASSERT_EQ(app.readLine(), std::optional<std::string>("ready"));
+    ASSERT_EQ(app.readLine(), readyLine);
 
     const auto bundle = dir.file("Helper.app");
     const auto found = AppQuitter::runningApplications(bundle);
@@ -107,7 +135,7 @@
     }
     // A folder that merely begins with the same letters is another folder.
     auto app = startApp(program, {});
-    ASSERT_EQ(app.readLine(), std::optional<std::string>("ready"));
+    ASSERT_EQ(app.readLine(), readyLine);
     EXPECT_TRUE(AppQuitter::runningApplications(dir.file("Quiet.ap")).empty());
     EXPECT_TRUE(guard.requests().empty());
 }
@@ -127,30 +155,13 @@
     if (::getuid() != 0) QV_LIVE_UNAVAILABLE("needs the superuser to start a process as another user");
     TestSupport::TempDir dir;
     const auto program = installApp(dir, "Other");
-    // The other user must reach the program: open this run's own folders (up
-    // to the test run's root folder) for traversal; nothing above is changed.
+    // The other user must be able to reach the program.
     if (dir.path().find("/qv-app-") == std::string::npos) GTEST_SKIP() << "not inside the run's folder";
-    bool ownFolders = true;
-    // Climbs from the temporary folder to just below the root. For /tmp/qv-app-1/x, both x and
-    // qv-app-1 gain the search bits (0700 becomes 0711), while /tmp is only checked.
-    for (auto path = std::filesystem::path(dir.path()); path != path.root_path(); path = path.parent_path()) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) break;
-        if (ownFolders) {
-            ::chmod(path.c_str(), (status.st_mode & 07777) | 0011);
-            // Cleared after the chmod, so the run's root folder is itself still opened.
-            if (path.filename().string().rfind("qv-app-", 0) == 0) ownFolders = false;
-        } else if ((status.st_mode & 0001) == 0) {
-            GTEST_SKIP() << path << " cannot be passed by another user";
-        }
+    if (const auto blocked = openToAnotherUser(dir)) {
+        GTEST_SKIP() << *blocked << " cannot be passed by another user";
     }
-    auto options = ChildProcess::helper({});
-    options.argv[0] = program;
-    options.stdinPipe = true;
-    options.stdoutPipe = true;
-    options.asUser = TestSupport::anotherUser;
-    ChildProcess other(options);
-    ASSERT_EQ(other.readLine(), std::optional<std::string>("ready"));
+    auto other = startApp(program, {}, TestSupport::anotherUser);
+    ASSERT_EQ(other.readLine(), readyLine);
 
     TestSupport::GuardSignalSender guard;
     // The superuser may signal any process, so the kernel would not stop a request here; the
